The code that fills the online match cards repeats itself. Both fill functions spell out the same country flag step, and the two small text and picture helpers check again for a missing card that their callers have already ruled out. showPicture also mixes finding the icon, building it and requesting the picture in one body. Please tidy this so that the flag step and the missing-card check each have one clear home and showPicture reads at a glance. What the cards show, and what happens with missing cards or nodes, must stay the same.

The two fill functions are meant to read as short lists of which node gets which value, and for the most part they do. The flag is the exception. Both contain the same call, setPicture with "Image_lang" and Language::getCountryIcon(player.lang). The node name and the way the picture is chosen are therefore written twice, although they are one decision. If the flag node were renamed, or the icon were picked differently, somebody would have to remember both places, and a forgotten one would only show up on one kind of card.

The second repetition is the check for a missing card. fillPlayerCard and fillReadyCard both return at once when card is null. After that they call setText and setPicture, which test root for null again with a conditional inside the if condition. Both helpers are local to this file and are only called from the fill functions, so that second test can never fail. It does no harm at run time, but it makes a reader wonder which caller passes null, and it hides the condition that does matter, namely whether the node was found.

showPicture has a different problem, which is that it does three jobs in one body. It finds the frame, it finds or builds the icon inside the frame, and it asks for the picture. The building takes up most of the function and sits in a nested block with its own early return. The one line that concerns the requested file, the setFullImageUrl call, comes at the very end. The rule that a refilled card reuses its icon is important, and it deserves a function whose name states it.

For the flag I add setFlag, which takes the card and the player and holds that single call. I considered a larger shared step that writes the name, the flag and the picture together, since both cards have all three. The two cards use different node names for the player's name, though, and they do their other work between those steps. The player card writes the points before the flag, for instance. ui::findNode writes a log line when a node is missing, so a combined step would change the order of those lines for an incomplete card. A small setFlag leaves every lookup where it is now.

For the null check I keep it at the public functions and drop it from the helpers. The opposite is possible: the helpers could keep the check and the fill functions could lose theirs. Then a null card would still lead to calls such as Language::getCountryIcon, whose results nobody uses. Returning early is cheaper and easier to follow. showPicture is public as well, so it keeps a check of its own, now written as the same early return that the fill functions use. The comment at the top of the file records this arrangement, because whoever adds a helper later needs to know it.

For the icon I add findOrAddIcon, which takes the frame. It looks up the child named by kImageIcon and returns it if it is a NetSprite. Otherwise it creates one, sets its name, size, anchor and position, adds it to the frame and returns it. The lookup can use the typed getChildByName that Node already offers, which performs the same dynamic_cast that is written out by hand today. A child of that name with another class still counts as absent, exactly as before.

Take a card whose "image_def" frame measures 120 by 120 and has no children, and call showPicture with "a.jpg" and then with "b.jpg". Under the present lines the first call creates an icon, gives it the size 120 by 120, places it at the origin, adds it to the frame and requests "a.jpg". The second call finds that icon and requests "b.jpg" from it. With findOrAddIcon the steps are the same and come in the same order, so the frame still has one child after both calls.

The failure paths need the same care. NetSprite::create returns null when the default picture cannot be read, and showPicture currently returns without touching the frame. The new helper returns null at that point, before anything is added, and showPicture then skips the request. A card without an "image_def" frame gives a null frame, so the helper is not called at all. A null card passed to showPicture returns before any lookup, as it does now.

Nothing outside this file has to change. The three public functions keep their signatures, and the new helpers stay in the anonymous namespace. Any screen that fills its cards through these functions compiles as before and gets the same nodes, texts and pictures.

A test should pin down the behaviour that the restructuring could most easily break. Filling the same card twice should leave one "image_icon" child in the frame, and its getWantedFileName should probably follow the second player's headIconUrl. For both cards, "Image_lang" should show what Language::getCountryIcon gives for the player's lang. Passing a null card to each of the three functions should do nothing, and a card without "Image_lang" should still get its name and picture.

@@ -1,8 +1,9 @@
 /*
  * Copies a player's record into the named nodes of a card, leaving out whatever node the card
- * lacks. Both fill functions write their texts and flag through the same two helpers and finish
- * with showPicture, which keeps one network picture inside the frame. No state is held here, so a
- * card can be filled again at any time.
+ * lacks. Both fill functions write their texts and flag through the same helpers and finish with
+ * showPicture, which keeps one network picture inside the frame. The public functions check for a
+ * missing card, so the helpers can rely on having one. No state is held here, so a card can be
+ * filled again at any time.
  */
 #include "online/matches/OnlineMatchCards.h"
 
@@ -29,14 +30,41 @@
 
 void setText(Node* root, const char* path, const std::string& text)
 {
-    if (auto* label = root ? ui::findNode<ui::Text>(root, path) : nullptr)
+    if (auto* label = ui::findNode<ui::Text>(root, path))
         label->setString(text);
 }
 
 void setPicture(Node* root, const char* path, const std::string& picture)
 {
-    if (auto* image = root ? ui::findNode<ui::ImageView>(root, path) : nullptr)
+    if (auto* image = ui::findNode<ui::ImageView>(root, path))
         image->loadTexture(picture);
+}
+
+// Both cards show the player's country in a node of the same name.
+void setFlag(Node* card, const Player& player)
+{
+    setPicture(card, "Image_lang", Language::getCountryIcon(player.lang));
+}
+
+// The frame's picture node, made with the default picture on first use; null when the default
+// picture cannot be read.
+NetSprite* findOrAddIcon(Node* frame)
+{
+    // Looking the icon up by name lets a refilled card reuse it instead of stacking a second
+    // picture on the first.
+    if (auto* existing = frame->getChildByName<NetSprite>(kImageIcon))
+        return existing;
+    auto* icon = NetSprite::create(kDefaultPicture);
+    if (!icon)
+        return nullptr;
+    icon->setName(kImageIcon);
+    icon->setImageContentSize(frame->getContentSize());
+    // Anchor and position at the origin put the icon's lower left corner on the frame's, so at
+    // the frame's size it covers it exactly.
+    icon->setAnchorPoint(Vec2(0, 0));
+    icon->setPosition(Vec2(0, 0));
+    frame->addChild(icon);
+    return icon;
 }
 } // namespace
 
@@ -46,7 +74,7 @@
         return;
     setText(card, "Player_name", player.name);
     setText(card, "Player_total_score", std::to_string(player.total_Score));
-    setPicture(card, "Image_lang", Language::getCountryIcon(player.lang));
+    setFlag(card, player);
     showPicture(card, player.headIconUrl);
 }
 
@@ -55,7 +83,7 @@
     if (!card)
         return;
     setText(card, "Text_name", player.name);
-    setPicture(card, "Image_lang", Language::getCountryIcon(player.lang));
+    setFlag(card, player);
     setPicture(card, "Image_class", MyResources::getRankingClassImage(static_cast<float>(player.ratingClass)));
     char battles[48];
     // The number is padded to at least two digits: 7 gives "Battle total 07" and 123 gives "Battle
@@ -67,26 +95,11 @@
 
 void showPicture(Node* card, const std::string& fileName)
 {
-    auto* frame = card ? ui::findNode<ui::ImageView>(card, kImageDef) : nullptr;
-    if (!frame)
+    if (!card)
         return;
-    // Looking the icon up by name lets a refilled card reuse it instead of stacking a second
-    // picture on the first.
-    auto* icon = dynamic_cast<NetSprite*>(frame->getChildByName(kImageIcon));
-    if (!icon)
-    {
-        icon = NetSprite::create(kDefaultPicture);
-        if (!icon)
-            return;
-        icon->setName(kImageIcon);
-        icon->setImageContentSize(frame->getContentSize());
-        // Anchor and position at the origin put the icon's lower left corner on the frame's, so at
-        // the frame's size it covers it exactly.
-        icon->setAnchorPoint(Vec2(0, 0));
-        icon->setPosition(Vec2(0, 0));
-        frame->addChild(icon);
-    }
-    icon->setFullImageUrl(PictureAddress::download(fileName), fileName);
+    auto* frame = ui::findNode<ui::ImageView>(card, kImageDef);
+    if (auto* icon = frame ? findOrAddIcon(frame) : nullptr)
+        icon->setFullImageUrl(PictureAddress::download(fileName), fileName);
 }
 
 } // namespace online_match_cards
